The last steps of ConvolveOp::filter are harder to read than they should be. Turning the channel sums into bytes, forcing the fourth byte of RGB32 pixels to 0xFF and lowering premultiplied colours to their alpha are all spelled out as index loops. The last two repeat the same row and column scan, with the same pointer cast. Please express these steps so that the rule for a single value or pixel stands apart from the traversal. This is a readability change, and the pictures that filter returns must stay identical, byte for byte.

After the weighted sums for a target pixel are known, filter does three small jobs. It rounds and clamps each sum into a byte of target, it sets the top byte of every pixel when the format is Format_RGB32, and it limits colours to alpha when the format is Format_ARGB32_Premultiplied. Each job is a rule for one value or one pixel, but each is written as a loop over indices, so the reader has to work through the loop before reaching the rule.

The two repair branches show this most clearly. Both run y up to h, cast result.scanLine(y) to QRgb *, and run x up to w. Only the innermost statement differs. In the premultiplied branch that statement reads line[x] four times and also writes it, and the qRgba call has to be broken over two lines because of its depth. Any later change to how pixels are visited would have to be made twice.

I want one small function template in the unnamed namespace that takes a 32-bit image and a callable, walks the scan lines and runs std::transform in place on each. std::transform permits the output range to start at the input range, so no second buffer is needed. The cast then exists once, and each branch shrinks to a lambda from QRgb to QRgb. A plain range-based for over each row would need a range type for a pointer and a length. The file already uses std::optional and std::clamp, which points to C++17, so I don't want to rely on std::span.

The clamping rule becomes a function of its own, toByte, and the comment about negative weights and weights that sum to more than 1 moves there with it. The channel loop turns into a std::transform from the sums to target. To give that call proper iterators I make sum a std::array<float, 4>, which needs the <array> header. It is still value-initialised to zeros, and the code that accumulates into it probably only indexes it, which std::array supports in the same way.

The channel count must not get lost here. sum always has four elements, but the present loop converts only the first channels of them. The new call therefore ends at sum.cbegin() + channels, not at sum.cend(). With one byte per pixel, converting all four would overwrite the bytes after target, and for the last pixel of a row it could run past the row's data.

The arithmetic stays the same. For a sum of 300.4, std::lround gives 300 and std::clamp gives 255, both in the loop today and in toByte. A sum of -12 gives 0 in both. An RGB32 pixel of 0x00102030 becomes 0xFF102030 under the present |= and under the lambda that returns pixel | 0xFF000000u. A premultiplied pixel with alpha 100 and red 101 ends with red 100 either way, since the same three std::min calls run against the same alpha. A pixel whose colours are all at or below its alpha comes back unchanged.

The template takes its limits from image.height() and image.width() instead of h and w. Those two are probably the dimensions of the converted source, which should match result, so the same pixels are visited; that is worth a quick check. The template is only correct for four bytes per pixel, so its comment says so, and both calls sit inside branches that have already tested for a 32-bit format. Both helpers stay local to this source file, so the public interface is unaffected.

The drop shadow code runs two ConvolveOp passes in a row, feeding the first result into the second, so even a one-step rounding difference could carry through. A test should pin exact bytes: a kernel that overshoots, one with a negative weight, an RGB32 picture whose fourth byte is checked for 0xFF, a premultiplied picture in which no colour exceeds alpha, and a grayscale picture wide enough to reveal a write beyond one channel. All of these should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "image/ConvolveOp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,23 @@
     if (image.format() == QImage::Format_Grayscale8)
         return QImage::Format_Grayscale8;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Rounds a weighted sum to a byte. Weights may be negative or sum to more than 1, so a sum can
+// leave the byte range: 300.4 becomes 255 and -12 becomes 0.
+uchar toByte(float sum)
+{
+    return uchar(std::clamp(int(std::lround(sum)), 0, 255));
+}
+
+// Replaces each pixel by what change returns for it. The image must have four bytes per pixel.
+template<typename Change>
+void changePixels(QImage &image, Change change)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
 }
 
 } // namespace
@@ -75,7 +93,7 @@
                     std::fill_n(target, channels, uchar(0));
                 continue;
             }
-            float sum[4] = {};
+            std::array<float, 4> sum = {};
             for (int j = 0; j < kh; ++j) {
                 // Starts at the source pixel under the kernel's top left weight. Weights and
                 // pixels advance together, so the kernel is applied as stored, without mirroring.
@@ -86,31 +104,20 @@
                         sum[c] += row[i * channels + c] * k[i];
                 }
             }
-            // Weights may be negative or sum to more than 1, so a sum can leave the byte range:
-            // 300.4 becomes 255 and -12 becomes 0.
-            for (int c = 0; c < channels; ++c)
-                target[c] = uchar(std::clamp(int(std::lround(sum[c])), 0, 255));
+            std::transform(sum.cbegin(), sum.cbegin() + channels, target, toByte);
         }
     }
     // The unused fourth byte went through the convolution or the zero fill like a colour, and
     // RGB32 expects it to be 0xFF.
     if (format == QImage::Format_RGB32) {
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                line[x] |= 0xFF000000u;
-        }
+        changePixels(result, [](QRgb pixel) { return pixel | 0xFF000000u; });
     } else if (format == QImage::Format_ARGB32_Premultiplied) {
         // Rounding can leave a component above its alpha, which premultiplied pixels may not hold.
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const int a = qAlpha(line[x]);
-                // Lowers each colour to the pixel's alpha: red 101 with alpha 100 becomes 100.
-                line[x] = qRgba(
-                    std::min(qRed(line[x]), a), std::min(qGreen(line[x]), a), std::min(qBlue(line[x]), a), a);
-            }
-        }
+        changePixels(result, [](QRgb pixel) {
+            const int a = qAlpha(pixel);
+            // Lowers each colour to the pixel's alpha: red 101 with alpha 100 becomes 100.
+            return qRgba(std::min(qRed(pixel), a), std::min(qGreen(pixel), a), std::min(qBlue(pixel), a), a);
+        });
     }
     // A destination that has pixels sets the format of the result; otherwise the source's format
     // is restored.
